`HealingPotion::Drink` treats `IsAutomaticallyDrinkWhenDying` as a lasting property of the potion, although it describes a single drink. After an automatic drink at death, the flag stays set. If `KeepPotionAfterDrinking` keeps the potion, or it is refilled later, the next drink by hand is still credited to `AutomaticallyDrinkWhenReachingZero` and its heal is still allowed to revive. The automatic drink should behave as it does today, but a later drink of the same potion should count as automatic only if it was marked as such again. Heal amounts, other skill credits and the order of effects must stay the same.

`Drink` reads `IsAutomaticallyDrinkWhenDying` to decide two things about the heal it builds: whether `AutomaticallyDrinkWhenReachingZero` is added to the affecting skills, and whether `shouldRevive` becomes true. Both belong to one particular drink, the one that rescues a dying hero. The flag itself, however, is a public member of the potion, and `Drink` leaves it exactly as it found it.

That would not matter if a potion were drunk once and thrown away, but it is not. When `RollForSkill` succeeds for `KeepPotionAfterDrinking`, `HasBeenUsed` stays false and the same object can be drunk again. `Potion.h` also says that the hero's slots live as long as the app runs and that a drunk potion can be refilled in a fight. In both cases the object survives the automatic drink with the mark still on it.

Take a medium potion that heals 15 without `PotionsHealMore`, with the flag set and a successful keep roll. The first drink builds a heal of 15 that carries the automatic skill and may revive, which is right. The player then taps the same potion. Under the present code that heal of 15 carries the automatic skill again and has `shouldRevive` set, although nobody is being rescued. With the flag consumed by the first drink, the second heal is still 15, but it has no automatic credit and `shouldRevive` stays false.

The consequences go beyond a wrong entry in a list. The floating numbers draw their icons from the act's skills, so the player probably sees the icon of a skill that did nothing. `shouldRevive` permits healing the hero while he is at 0 HP, and an ordinary drink should not carry that permission over from an earlier rescue.

I want `Drink` to take the flag off the potion as it reads it. `std::exchange` does this in one expression: it returns the old value for this drink and leaves false behind. Clearing the flag in whatever code sets it would also work, but then every route to an automatic drink would have to remember the cleanup. `Drink` is the one place in this class that gives the flag its meaning, so it is the natural place to end it.

The moment of clearing matters. Doing it at the end of `Drink` would leave the mark set while the skill effects run, and an exception from one of them would leave it set for good. Clearing it before the heal is even built avoids both. The cost is that a skill reading the member during the drink would see false. The contexts built here carry only the heal and do not fill their `potion` field, so I expect no skill to depend on it, but a search for readers of the flag still has to confirm that.

Once the member is cleared, it no longer says how the current drink began, and code further down that reads it would silently get the wrong answer. I therefore move the construction of the heal into a small local function that receives the amount and the kind of drink as arguments. It has no access to the potion, so it cannot confuse the lasting state with the current drink. The `PotionsHealMore` credit moves with it, because it is the other decision about the heal that is independent of the button and the used flag.

The move must not disturb anything else. The choice `HasTriedPotion` is still recorded first, the amount is computed next, then the automatic skill is credited before `PotionsHealMore`, and the `HealBuff` particles follow. The keep roll still comes after all of that. A potion with a base of 25 and a skill value of 0.5 heals 37 before and after, on the first drink and on the second.

Two comments need attention. The opening one names the type and the used flag as the state, so it should also explain the mark that lasts for one drink. The one above the keep roll says that "neither the flag nor the button changes", which becomes ambiguous once a second flag is cleared a few lines earlier, so it should name `HasBeenUsed`. Callers need no change: a caller that sets the mark before each automatic drink gets the same heal as today. If `PotionManager` already resets the mark somewhere, that reset becomes redundant but harmless.

A test should set the flag, drink with a backend that keeps the potion, and check that the first heal carries the automatic skill and `shouldRevive`. It should then drink again without touching the flag and expect neither, with the same amount. A third drink with the flag set once more should revive again, which pins down that the mark is consumed per drink and not disabled after the first rescue. The refill case deserves the same check with the keep roll failing and `HasBeenUsed` reset between the two drinks.

@@ -1,10 +1,13 @@
 /*
  * Gives a healing potion its pictures, its heal amount, its step up in size and the chain of
- * effects that drinking sets off. The potion's type and used flag are the state; the button, which
- * may be null, only displays it. A drink builds one heal, lets skills tag it, applies it to the
+ * effects that drinking sets off. The potion's type and used flag are the lasting state; the
+ * button, which may be null, only displays it. The mark of an automatic drink at death belongs to
+ * one drink and is gone after it. A drink builds one heal, lets skills tag it, applies it to the
  * hero between two groups of skill effects and ends with the sound.
  */
 #include "game/battle/Potion.h"
+
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -21,6 +24,28 @@
 #include "game/battle/SkillChecker.h"
 
 namespace game {
+
+namespace {
+
+// The heal of one drink, with the skills that shaped it credited. How the drink began comes in as
+// an argument, because the potion no longer carries the mark by the time the heal is built.
+Heal MakeDrinkHeal(int amount, bool drunkWhenDying) {
+    Heal heal(amount, true);
+    // Only the drink that rescues a dying hero may heal him at 0 HP.
+    if (drunkWhenDying) {
+        heal.AddSkillsAffecting(SkillID::AutomaticallyDrinkWhenReachingZero);
+        heal.shouldRevive = true;
+    }
+    // The amount already contains the PotionsHealMore bonus, so this check only credits the skill
+    // and shows its particles.
+    if (SkillChecker::HasSkill(SkillID::PotionsHealMore)) {
+        heal.AddSkillsAffecting(SkillID::PotionsHealMore);
+        battlefx::ParticleOnHero(ParticleType::HealBuff);
+    }
+    return heal;
+}
+
+}  // namespace
 
 // The base potion has no sizes to climb, so it reports that nothing was upgraded.
 bool Potion::TryUpgradePotion(PotionButtonInFight*, const std::vector<SkillID>&) {
@@ -120,21 +145,16 @@
 }
 
 // Does not ask whether the potion was used before; PotionManager::TryDrink checks that first.
+// IsAutomaticallyDrinkWhenDying counts for this drink alone: whoever wants another automatic drink
+// of the same potion sets it again.
 void HealingPotion::Drink(PotionButtonInFight* button) {
     Party::Instance().AddInGameChoices(InGameChoices::HasTriedPotion);
-    // The amount already contains the PotionsHealMore bonus, so the check for that skill further
-    // down only credits it and shows its particles.
-    game::Heal heal(GetHealFromHealthPotions(), true);
-    if (IsAutomaticallyDrinkWhenDying) {
-        heal.AddSkillsAffecting(SkillID::AutomaticallyDrinkWhenReachingZero);
-        heal.shouldRevive = true;
-    }
-    if (SkillChecker::HasSkill(SkillID::PotionsHealMore)) {
-        heal.AddSkillsAffecting(SkillID::PotionsHealMore);
-        battlefx::ParticleOnHero(ParticleType::HealBuff);
-    }
-    // When the roll succeeds, neither the flag nor the button changes, and the same potion can be
-    // drunk again.
+    // The potion can outlive this drink, kept by the roll below or refilled later. The mark is
+    // taken off before any skill runs, so the next drink does not revive on the strength of it.
+    const bool drunkWhenDying = std::exchange(IsAutomaticallyDrinkWhenDying, false);
+    game::Heal heal = MakeDrinkHeal(GetHealFromHealthPotions(), drunkWhenDying);
+    // When the roll succeeds, neither HasBeenUsed nor the button changes, and the same potion can
+    // be drunk again, as an ordinary drink unless it is marked anew.
     if (SkillChecker::RollForSkill(SkillID::KeepPotionAfterDrinking)) {
         heal.AddSkillsAffecting(SkillID::KeepPotionAfterDrinking);
     } else {
